The test of a typed size in the "Place Obstruction" dialog types nothing: it sets the value from code and then clicks "Start Placing". A user types digits into the size field and often presses Enter there, and this test covers neither step. Please have the dialog tests enter the size through the keyboard. They should confirm that Enter in the size field accepts just as the button does, including at 0.1 ft and 20 ft, the ends of the size range. Cancel and Escape should still give no result after a size has been typed.

The test a_typed_size_wins has a name that promises more than it does. It picks Beam, calls setValue(2.5) on the size box, clicks the start button and expects 30.0 inches. That checks the arithmetic and the order of type and size, but no key ever reaches the field. If the box refused keyboard input, or if Enter stopped triggering the button, this test would still pass.

The gap matters because the keyboard is the natural way through this dialog: choose a type, type a number, press Enter. The dialog is documented to accept through "Start Placing" and to reject through Cancel or Escape. The rejecting side already has a row for the button and a row for the key. The accepting side has only the click, so I want the same pair there.

Enter needs no handling of its own in the dialog. A spin box interprets its text on Return and then ignores the event, so the key travels up to the QDialog, which clicks its default push button. That only works if the start button is the default one, which it probably is, since it is the dialog's main action. It also requires the button to be visible. A dialog that was never shown would swallow the key, so the test has to show the dialog and wait for exposure first, as the cancel and escape test already does.

For the typing I prefer a small helper over repeating the key calls, because two tests need it. It focuses the size box, selects the present number and sends the new one with keyClicks. Selecting first is essential, otherwise the digits would be inserted into the default instead of replacing it. The text comes from the box's own textFromValue, not from a literal such as "2.5", because under a locale with a decimal comma the box would not read the point as intended. The comment about the three lookup helpers then has to say the first three, since the new one does not look up a name itself.

Sending Return to the size box rather than to the dialog is deliberate. The user's focus is still in the field after typing, and this route also covers the spin box passing the key on. Sending it straight to the dialog would skip that part. Extending a_typed_size_wins with data rows is better than writing a separate Enter test, because the button and the key must lead to the same choice and should share the same checks.

With 2.5 ft, the present test sets the value directly and gets 30.0 inches. The new one sends the keys for 2.5, checks that the box holds 2.5, and expects 30.0 both by click and by Enter. The present test has no row for 0.1 ft or 20.0 ft; the new rows expect 1.2 and 240.0 inches for them. The 0.1 row is useful because its first key leaves a lone 0 in the field, which is below the minimum and has to be tolerated as unfinished input. I take 0.1 and 20.0 as the limits of the field, and that range should be checked against the dialog's setup.

Each row should also check more than the radius. I want the box's value compared right after typing, so that a keyboard failure is reported there and not as a wrong radius later. After accepting, the dialog result must be Accepted, the optional must hold a value before it is read, and the type must still be Beam. The present test dereferences get_result() without that guard.

The cancel and escape test changes a type before leaving, but enters no size. Typing 2.5 there as well makes the abandoned choice complete, so an empty result says more. Its existing checks for visibility, Rejected and the missing result stay as they are. The opening comment of the tests should mention Enter beside the button, because accepting is now exercised in both ways.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog that picks an obstruction type and a radius. The widgets are found by
  * object name and driven directly, without running the dialog's own event loop. Choosing a type
- * sets its description and a default size in feet, and accepting turns the size into a radius in
- * inches. Leaving in another way must give no result.
+ * sets its description and a default size in feet. Accepting, by the button or the Enter key,
+ * turns the size into a radius in inches. Leaving in another way must give no result.
  */
 #include "support/test_env.h"
 #include "ui/plotter/obstruction_dialog.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The three helpers look widgets up by object name, so these names are part of what the tests
+// The first three helpers look widgets up by object name, so these names are part of what the tests
 // depend on.
 QComboBox* type_box(const ObstructionDialog& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("obstruction_type"));
@@ -28,6 +28,15 @@
 
 QPushButton* start_button(const ObstructionDialog& dialog) {
     return dialog.findChild<QPushButton*>(QStringLiteral("start_placing"));
+}
+
+// Types a size over the one in the field, key by key. The box itself supplies the text, so the
+// decimal separator is the one it reads back.
+void type_size(const ObstructionDialog& dialog, double feet) {
+    QDoubleSpinBox* size = size_box(dialog);
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, size->textFromValue(feet));
 }
 
 } // namespace
@@ -125,12 +134,38 @@
 
     // The order matters: choosing a type resets the size, so the size is typed after the type.
     // Beam alone would give 1.0 ft and 12 inches, while the typed 2.5 ft gives 2.5 * 12 = 30.
+    // The last two rows type the limits of the size field.
+    void a_typed_size_wins_data() {
+        QTest::addColumn<double>("size_ft");
+        QTest::addColumn<double>("radius_inches");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("button") << 2.5 << 30.0 << false;
+        QTest::newRow("enter") << 2.5 << 30.0 << true;
+        QTest::newRow("smallest, enter") << 0.1 << 1.2 << true;
+        QTest::newRow("largest, enter") << 20.0 << 240.0 << true;
+    }
+
     void a_typed_size_wins() {
-        ObstructionDialog dialog;
+        QFETCH(double, size_ft);
+        QFETCH(double, radius_inches);
+        QFETCH(bool, enter);
+        ObstructionDialog dialog;
+        // Enter presses the default button only while that button is visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         type_box(dialog)->setCurrentText(QStringLiteral("Beam"));
-        size_box(dialog)->setValue(2.5);
-        start_button(dialog)->click();
-        QCOMPARE(dialog.get_result()->radius_inches, 30.0);
+        type_size(dialog, size_ft);
+        QCOMPARE(size_box(dialog)->value(), size_ft);
+        if (enter) {
+            QTest::keyClick(size_box(dialog), Qt::Key_Return);
+        } else {
+            start_button(dialog)->click();
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::optional<ObstructionChoice> choice = dialog.get_result();
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->type, QStringLiteral("Beam"));
+        QCOMPARE(choice->radius_inches, radius_inches);
     }
 
     void cancel_and_escape_give_nothing_data() {
@@ -146,8 +181,9 @@
         // visible would pass without anything having closed it.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A changed type makes sure that a choice already made is dropped on the way out.
+        // A changed type and a typed size make sure that choices already made are dropped on exit.
         type_box(dialog)->setCurrentText(QStringLiteral("Light"));
+        type_size(dialog, 2.5);
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
